The economy week benchmark is meant to fail only when the game and the naive loop disagree on the formulas. Today the naive loop takes its weekly offer draws from the program's generator, while the game's markets draw theirs from streams of their own. The two can therefore disagree on offers although every formula matches, and the timing comparison is lost. Both sides should start each round from the same market streams, different from round to round, and must end on the same ones. When they differ, the error should say whether streams, offers, prices or numbers parted.

The benchmark runs a game week twice, once through Economy::Update and once through NaiveStep, and SameBits then decides whether the timings count. If SameBits answers false, the state is skipped with an error and the function returns before any figures are reported. So the comparison has to be fair in everything that feeds the compared values, and the random draws are one of those inputs.

The draws are where it is not fair. Both contenders call SeedRandom with round + 1 and then run their steps, which assumes that both take their numbers from the program's generator. NaiveStep does so: in a market's weekly branch it calls RandomInt(100) once per item. The game does not. Market carries m_Random, described as the market's own draws, one a week for every item, and Random.h says that a market's weekly offers draw inside a StreamRandomScope.

The seed set before the economy's run therefore never reaches its offers. The economy's draws start from whatever m_Random holds, and the naive loop's draws start from the round number. SameBits compares m_Offered with the naive offered flag for every item, so a formula that agrees perfectly can still be reported as a difference.

Take the second round, where round is 1. The naive loop seeds the program's generator with 2, and the first step gives the state 2 * 214013 + 2531011 = 2959037. A market whose m_Random still has its default of 1 steps to 2745024. If the 15-bit number comes from the upper half of the state, as is usual for this generator, the first draws are 45 and 41. An item with an offer chance of 0.43 is then probably offered on one side and not on the other.

The first round does not escape either, although its seed of 1 equals the default of m_Random. The market timers start 3600 seconds apart, so the sixteen weekly updates fall on different steps. The naive loop draws for all of them from one sequence: the second market to come due continues 2,048 draws after the first. In the game, each market starts at its own state. Even with equal starting seeds, the second market would see other numbers.

The naive loop has to follow the game here, and not the reverse. The separate streams are deliberate: they keep a longer item table from moving what the rest of the game draws. So NaiveMarket gets a random member for its stream state, CopyOf fills it from m_Random, and the weekly branch of NaiveStep opens a StreamRandomScope on it. The scope takes the state on entry, writes it back on exit and restores the program's generator. RandomInt(100) and the order of draws inside the loop stay as they are.

I considered dropping the offered flags from the comparison, which would also make the error go away. That would hide a real part of the weekly work, because a wrong chance test or a missing draw would pass unnoticed. I also considered saving and restoring the generator by hand around the loop, but that would only repeat what StreamRandomScope already does.

The streams also need a defined start. BenchEconomy sets many of a market's numbers itself but leaves m_Random to the constructor, which may give all sixteen markets the same state. I let BenchEconomy take a seed and set m_Random to KeyedSeed of that seed and the shop id. KeyedSeed is meant for owners made side by side that need unrelated streams. The other numbers do not depend on the seed, so every round still does its arithmetic on the same economy.

The seeding moves out of the two timed lambdas. Each round builds the game's economy with round + 1 and then copies the naive economy from that very object. Equal starts then hold by construction, and there is no second seeding that could fall out of step. The SeedRandom calls go, since neither side's offers depend on the program's generator any more. In the second round, the market with shop id 1 starts at KeyedSeed(2, 1) on both sides, so its first draw is the same number in both.

This makes the separate base economy and its naive copy unnecessary. The naive loop only needed the base for its coefficients, and it can read those from game, which exists whenever a round runs. CopyOf now runs once per round instead of a plain assignment from naiveBase. That costs some allocation, but it happens before paired.Round, so it lies outside both contenders' clocks.

Inside the timed part, the naive loop gains one scope per market and week, which is sixteen scopes in a run of 1,008 steps. Each one saves and restores a 32-bit state. Against the per-item work I expect that to be negligible, and the game pays for the same thing. The goal of 1.1 therefore keeps its meaning and does not need to change.

The check should cover the streams as well. If both sides make one draw per item, they must end on the same state, so comparing m_Random with the naive random member catches an extra or missing draw even where the offers happen to agree. I compare the streams of all markets before any item, because different draws also change the offers, and the first cause is the more useful thing to report.

The single message that the two differ gives no hint about which half went wrong. The comparison therefore returns the error text itself, or null when everything agrees, and tells streams, offers, prices and numbers apart. It still compares every field that SameBits compares, floats by memcmp, so nothing is loosened. Within one item the offer flag is now tested first, which only affects which message appears when several fields differ.

The check to rely on is the benchmark itself: all eight iterations should reach the report with a different stream seed each time. To test the check, one can add a stray RandomInt call in the weekly branch and expect the message about streams, or change a price coefficient on one side and expect the message about prices. I still have to confirm in the economy's own source that the weekly update draws for item 0 too, as the naive loop does. The description of m_Random, one draw for every item, says that it does.

@@ -1,8 +1,9 @@
 // The economy: a game week (1,008 steps of 600 s) over 2,048 item kinds in
 // 16 markets, beside a naive loop of the same formulas over plain vectors
 // (one market record after another, every item through accessor lambdas).
-// Both start from the same numbers and the same random seed; the run fails
-// unless they end bit-identical.
+// Both start from the same numbers, and each market draws its weekly offers
+// from a random stream of its own, seeded anew each round and alike for both;
+// the run fails unless prices, numbers, offers and streams end bit-identical.
 // The trade desk: Refresh of 2,048 stacks (sorted, equal ones merged, laid
 // on the shelves) beside a stable sort of the same stacks' plain records and
 // one merge pass over them; both must end with the same stack count.
@@ -48,7 +49,9 @@
 constexpr int kBenchMarkets = 16;
 constexpr int kWeekSteps = 1008;
 
-std::unique_ptr<Economy> BenchEconomy() {
+// The numbers are the same for every seed; only the markets' random streams
+// follow it, each shop with its own.
+std::unique_ptr<Economy> BenchEconomy(std::uint32_t seed) {
   auto e = std::make_unique<Economy>(kBenchItems);
   SeedLooksRandom(99);
   for (std::size_t i = 1; i < kBenchItems; ++i) {
@@ -64,6 +67,7 @@
       m->m_HighPrice[i] += LooksRandomFloat() * 50;
     }
     m->m_WeekTimer = float(k) * 3600;
+    m->m_Random = KeyedSeed(seed, std::uint32_t(m->m_ShopId));
     m->m_Next = e->m_Markets;
     e->m_Markets = m;
   }
@@ -77,6 +81,7 @@
 };
 struct NaiveMarket {
   float week, day;
+  std::uint32_t random;  // the state of the market's own stream
   std::vector<NaiveItem> items;
 };
 struct NaiveEconomy {
@@ -99,6 +104,7 @@
     NaiveMarket& nm = n.markets.emplace_back();
     nm.week = m->m_WeekTimer;
     nm.day = m->m_DayTimer;
+    nm.random = m->m_Random;
     for (std::size_t i = 0; i < kBenchItems; ++i)
       nm.items.push_back({m->m_HighPrice[i], m->m_HighTarget[i], m->m_LowPrice[i], m->m_LowTarget[i], m->m_Number[i],
                           m->m_NumberTarget[i], m->m_LongTermNumber[i], m->m_Production[i], m->m_OfferChance[i],
@@ -133,6 +139,8 @@
     m.day += dt;
     if (m.week >= kEconomyWeek) {
       m.week = 0;
+      // The week's draws come from the market's own stream, as in the game.
+      StreamRandomScope draws(m.random);
       for (std::size_t i = 0; i < kBenchItems; ++i) {
         NaiveItem& it = m.items[i];
         const int r = RandomInt(100);
@@ -159,46 +167,51 @@
   }
 }
 
-bool SameBits(const Economy& e, const NaiveEconomy& n) {
+// What the two end with differently, as the text of the run's error; null
+// when every bit agrees. The streams of all markets come first: other draws
+// make other offers, whatever the formulas do.
+const char* Difference(const Economy& e, const NaiveEconomy& n) {
   auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   std::size_t k = 0;
+  for (const Market* m = e.m_Markets; m; m = m->m_Next, ++k)
+    if (m->m_Random != n.markets[k].random) return "the economy and the naive loop differ in their random streams";
+  k = 0;
   for (const Market* m = e.m_Markets; m; m = m->m_Next, ++k) {
     const NaiveMarket& nm = n.markets[k];
     for (std::size_t i = 0; i < kBenchItems; ++i) {
       const NaiveItem& it = nm.items[i];
+      if (m->m_Offered[i] != it.offered) return "the economy and the naive loop differ in their offers";
       if (!same(m->m_HighPrice[i], it.high) || !same(m->m_HighTarget[i], it.highTarget) ||
-          !same(m->m_LowPrice[i], it.low) || !same(m->m_LowTarget[i], it.lowTarget) ||
-          !same(m->m_Number[i], it.number) || !same(m->m_NumberTarget[i], it.numberTarget) ||
-          !same(m->m_LongTermNumber[i], it.longTerm) || m->m_Offered[i] != it.offered)
-        return false;
-    }
-  }
-  return true;
+          !same(m->m_LowPrice[i], it.low) || !same(m->m_LowTarget[i], it.lowTarget))
+        return "the economy and the naive loop differ in their prices";
+      if (!same(m->m_Number[i], it.number) || !same(m->m_NumberTarget[i], it.numberTarget) ||
+          !same(m->m_LongTermNumber[i], it.longTerm))
+        return "the economy and the naive loop differ in their numbers";
+    }
+  }
+  return nullptr;
 }
 
 void BM_EconomyWeekPaired(benchmark::State& state) {
-  auto base = BenchEconomy();
-  const NaiveEconomy naiveBase = CopyOf(*base);
-  const EconomyCoefs& coefs = base->Coefs();
   bench::Paired paired;
   std::unique_ptr<Economy> game;
   NaiveEconomy naive;
-  paired.Add("naive_loop", [&](std::size_t round) {
-    SeedRandom(std::uint32_t(round + 1));
+  paired.Add("naive_loop", [&](std::size_t) {
+    const EconomyCoefs& coefs = game->Coefs();
     for (int s = 0; s < kWeekSteps; ++s) NaiveStep(naive, 600, coefs);
   });
-  paired.Add("economy", [&](std::size_t round) {
-    SeedRandom(std::uint32_t(round + 1));
+  paired.Add("economy", [&](std::size_t) {
     for (int s = 0; s < kWeekSteps; ++s) game->Update(600);
   });
   std::size_t round = 0;
   for (auto _ : state) {
-    // Both start from the same numbers (made outside the timing).
-    game = BenchEconomy();
-    naive = naiveBase;
+    // Both start from the same numbers and the round's own random streams
+    // (made outside the timing).
+    game = BenchEconomy(std::uint32_t(round + 1));
+    naive = CopyOf(*game);
     paired.Round(round, kBenchMarkets * kBenchItems);
-    if (!SameBits(*game, naive)) {
-      state.SkipWithError("the economy and the naive loop differ");
+    if (const char* difference = Difference(*game, naive)) {
+      state.SkipWithError(difference);
       return;
     }
     ++round;
